When a history query without a pattern gets its listing from the service, it starts on every listed conversation at once. For someone with years of history, that puts hundreds of look-ups and message fetches in front of the service in one burst. Please work through the service's conversations a limited number at a time, in list order, with the next one starting as soon as an earlier one succeeds or fails. Once the query is ended, conversations still waiting should not be started. Local conversations should keep starting together, and the requested count should still cover the whole list immediately.

recevieConversations adds the size of the list to m_requestedConversations, checks that the query may continue, and then loops over the records. Each pass of the loop builds one chain with sequence::new_started(). That chain obtains the live conversation, announces it, fetches its messages and hands them on. Nothing in the loop waits for anything, so the number of chains in flight equals the length of the list.

For the service's listing, that length is decided by how much history the account has, and a query without a limit can bring a long one. If the service lists 40 conversations, the loop starts 40 chains before any of them has an answer. Their first steps then call _conversation with a_local false, and each chain that gets through goes on to call _fetchMessages with the same flag. With 400 records the burst is ten times as large. The service receives all of it together, and the conversations the user sees first compete with those at the end of the list.

The local listing is a different case. The local worker collects the requests queued since its last tick and runs them as one batch, with a tick every 300 ms. Holding local records back would spread them over more ticks and make the query slower while relieving nobody. So the limit belongs on the service's side, and a_local already tells the two apart in this function.

What I need is a small waiting list per listing. RecordQueue holds the records that have no chain yet, a function that starts the chain for one record, and the stop check. startNext takes the first waiting record, starts its chain and attaches a finalize_ step that calls startNext again. Calling startNext kServiceChains times fills the available places, and after that each ending chain brings in its own successor. I set kServiceChains to 16, which is a judgement: enough to keep a normal listing quick, and small enough that a long one no longer arrives as one burst.

An obvious alternative is to cut the list into groups of 16 and start a group when the previous one is finished. That is simpler to picture, but one slow fetch would then hold up 15 free places until it came back. Linking every record into one long chain would go further still and remove the overlap between fetches altogether. Refilling each place as it becomes free avoids both problems.

finalize_ is the right hook because it runs on both roads. If creteConversationError or fetchConversationError rethrows, the chain ends in failure and finalize_ still starts the next record before passing the exception on. This preserves what the comment in the loop promises, that one failure does not stop the others. A plain try_ at the end would be skipped on failure, so 16 failed conversations would leave all the rest waiting for ever.

To attach that step, the code that builds a chain has to return it. I therefore turn the loop body into a lambda, startChain, with the record as its parameter and RecordChain as its result type. RecordChain is sequence::node<QList<zyl::Message>, void>, which is exactly what the last try_ of the chain produces, since that step consumes the message list and returns nothing. The steps themselves and their order stay as they are. The lambda stays inside the member function because its steps use members of the query that a free function could not reach. For the same reason the queue receives the stop check as a function.

The stop flag needs some thought, because waiting creates a new moment at which a query can be ended. Today every record's chain is already started by then. With a queue, an ended query could otherwise go on drawing record after record and ask the service about each of them. startNext therefore calls checkContinue before it takes a record. When that throws inside finalize_, the exception becomes the outcome of the finished chain and no further record starts. The empty check comes first, so a chain with nothing left behind it keeps its own outcome.

Two examples make the difference concrete. For a service listing of 40 records, the present loop starts 40 chains immediately; with the queue, 16 start and 24 wait, and the first chain to end starts the 17th record. For a service listing of 3 records, all 3 start immediately as they do now, and the remaining 13 calls of startNext find the list empty and return. A local listing of 40 still starts 40 chains. In each case m_requestedConversations grows by the full length of the list, because that addition stands before any chain is started.

A caller will notice one thing on a long service listing: the later conversations are announced after earlier ones have had their messages fetched, instead of nearly all announcements coming first. The interface draws progress from the counters, and the requested number of conversations is still complete from the beginning, so the display probably just fills more evenly. A place is held until the message list has been handed on; the look-ups of the single messages run in chains of their own and do not occupy it.

Ownership stays simple. The queue is held by the finalize_ steps of the chains under way, and it holds the query through its two functions. Neither function refers back to the queue, so there is no cycle, and the queue goes away with the last chain. The steps run from the event loop and new_started() defers the first one, so startNext does not nest deeper as it works down a long list. A lock is probably unnecessary too, since the chains of a query run on one thread.

A test should use a service double that holds back its answers. With 20 listed conversations it should see 16 look-ups, and a 17th once one conversation is through. A failed fetch should release its place in the same way. After endProcess, answering the outstanding requests should bring no look-up for a record that was still waiting. A local listing of 20 should show all 20 at once, and the requested count should read 20 in both cases straight after the listing arrives.

@@ -3,7 +3,9 @@
  * service. Each brings a list of conversation records, and each record gets a chain of its own
  * that obtains the live conversation, announces it, fetches its messages and hands them on to be
  * obtained and announced in turn. The two sources share the counters, the signals and the stop
- * flag, but nothing here merges a conversation that both of them list.
+ * flag, but nothing here merges a conversation that both of them list. The local records start
+ * their chains together; those of the service start a limited number at a time, and the rest wait
+ * until a chain ahead of them has ended.
  */
 #include "historyquery.h"
 
@@ -15,9 +17,40 @@
 #include <weftline/sequence/chain.h>
 #include <zyl/db_backend/recordlog.h>
 
+#include <functional>
+#include <memory>
+
 namespace NHistory {
 
 namespace {
+
+// So many conversations of one service listing are obtained and fetched at the same time.
+constexpr int kServiceChains = 16;
+
+// The chain of one conversation record, up to the step that hands its messages on.
+using RecordChain = sequence::node<QList<zyl::Message>, void>;
+
+// The records of one listing that have no chain yet. The chains under way share it, and it goes
+// with the last of them.
+struct RecordQueue
+{
+    QList<zyl::Conversation> waiting;
+    std::function<RecordChain(zyl::Conversation const&)> startChain;
+    // Throws once the query was stopped.
+    std::function<void()> checkContinue;
+};
+
+// Starts the chain of the first waiting record; when that chain ends, the next record follows. A
+// stopped query starts none of the records that still wait.
+void startNext(std::shared_ptr<RecordQueue> const& a_queue)
+{
+    if (a_queue->waiting.isEmpty())
+        return;
+    a_queue->checkContinue();
+    zyl::Conversation const record = a_queue->waiting.takeFirst();
+    // A failed chain gives its place free as well, so failures do not hold up the rest.
+    a_queue->startChain(record).finalize_([a_queue] { startNext(a_queue); });
+}
 
 // Wraps the period for a single log statement. It holds a reference, so it must not outlive the
 // pair it was built from.
@@ -90,16 +123,17 @@
     m_requestedConversations += a_conversations.size();
     checkContinue();
     Ptr<CHistoryQuery> const query = self();
-    for (zyl::Conversation const& record : a_conversations) {
+    // The chain it gives ends once the messages of the conversation are handed on or a step failed.
+    auto const startChain = [query, a_local](zyl::Conversation const& a_record) -> RecordChain {
         // One holder per record: the steps of this chain pass the live conversation on through it,
         // and chains running side by side do not mix theirs.
         sequence::var<Ptr<IConversation>> live;
         // A separate chain per record keeps one failure from stopping the others. The conversation
         // is announced before the fetch, so listeners know it before this chain's messages arrive.
-        sequence::new_started()
-            .dtry_([query, record, a_local] { return query->history()->_conversation(record, a_local); })
-            .catch_([query, record, a_local](sequence::exception const& a_error) {
-                query->creteConversationError(a_error, a_local, record);
+        return sequence::new_started()
+            .dtry_([query, a_record, a_local] { return query->history()->_conversation(a_record, a_local); })
+            .catch_([query, a_record, a_local](sequence::exception const& a_error) {
+                query->creteConversationError(a_error, a_local, a_record);
                 return Ptr<IConversation>();
             })
             .try_(sequence::save_to(live))
@@ -111,7 +145,21 @@
             })
             .try_([query, a_local](
                       QList<zyl::Message> const& a_messages) { query->receiveMessages(a_messages, a_local); });
+    };
+    if (a_local) {
+        // The local worker runs everything queued since its last tick as one batch, so holding
+        // records back would only cost more ticks.
+        for (zyl::Conversation const& record : a_conversations)
+            startChain(record);
+        return;
     }
+    // A long listing must not reach the service as one burst of requests.
+    auto const queue = std::make_shared<RecordQueue>();
+    queue->waiting = a_conversations;
+    queue->startChain = startChain;
+    queue->checkContinue = [query] { query->checkContinue(); };
+    for (int place = 0; place < kServiceChains; ++place)
+        startNext(queue);
 }
 
 // The requested count grows as conversations are fetched and is no final total until the last
